While an external program such as the text editor runs, the window discards keys and button presses, but its title looks the same as ever. A close request is also held back until that program ends, so the window seems to ignore it.

The title should name the external program being waited for. Once a close has been requested, it should say that the window closes after that program. A program that ends almost at once should not make the title flicker. A failure message whose time is up should leave the title during the wait too, and the usual title should return afterwards.

The need shows in `KeepAnswering`, which serves the window while an external program runs. It calls `PumpEvents(false)`, clears `win.keys`, forgets the button presses and presents the picture when one is due. Whatever the user types or clicks there is thrown away, and nothing outside the picture tells them why. A window that repaints but does not react looks like a program that has hung.

The close button makes this worse. The comment in `KeepAnswering` says that a close during an external program takes effect at the next poll, after the wait. That is a sound rule, because ending early would abandon an editor that is still open on a file. But the user who clicks close sees no response, and may well click again or kill the process.

The title is the right place for this message. `ShowTitle` already composes it from `kTitle`, the text about the map and the last failure, and it returns early when the result equals `win.title`. One more part fits that design without touching the picture, which belongs to the drawing code. Standard error would be a poor choice, since a terminal editor may be occupying that same terminal, and a program started from a desktop has no terminal at all.

I want the wait to come directly after `kTitle`, ahead of the map text. Title bars and task lists usually cut long titles at the end, and during a wait this is the part that explains the window's behaviour. The map text and the failure keep their order relative to each other.

The name has to come from the words the caller asked for, not from the words that are finally started. `DisplayRunProgram` passes the result of `ProgramWords` through `WindowProgramWords`, which may wrap the command in a terminal window. If I took the name from the wrapped words, a user whose editor is vi could read that the window waits for `x-terminal-emulator`. So I keep the unwrapped words in a local variable, pass them to `WindowProgramWords` as today, and derive the name from them once the start has succeeded.

`CommandName` takes the first word and drops everything up to the last slash. For `/usr/bin/vi` that gives `vi`. For plain `vi`, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole word. If the word ends in a slash, nothing would remain, so the function falls back to the word itself. An empty list of words gets the phrase "an external program", because a blank command wrapped in a terminal window could conceivably still start something.

Some commands end almost immediately, and changing the title twice within a few milliseconds would only be a flicker. I therefore let `WaitText` return an empty string until `kWaitShownAfterNanos` has passed, which is 300 ms after the start. The window looks at the running program at least every 50 ms according to `kProgramPollNanos`, so the text should appear shortly after that mark and needs no timer of its own.

Take a map text of `HOUSE.M3D` and the command `/usr/bin/vi`, with no failure pending. Under the present code the title is `kTitle` followed by " - HOUSE.M3D" for as long as vi runs. With the new code it is still that at 100 ms, but at 400 ms it reads `kTitle`, then " - waiting for vi", then " - HOUSE.M3D". When vi ends, `EndProgramWait` clears the name and calls `ShowTitle`, which restores the first form.

Now suppose the user requests a close two seconds into that wait. Today nothing in the title changes. With the new code, the same call of `KeepAnswering` that takes in the event goes on to `ShowTitle`, and the middle part becomes " - closing after vi". I test both `win.closeRequested` and `win.endNow`, since either flag means the program is on its way out. When the close is carried out does not change; only the title reports it.

A failure message needs attention as well. `kFailureShownNanos` says that a failure stays in the title for 8 seconds, yet `KeepAnswering` never calls `ForgetStaleFailure`, so a message that is showing when the editor starts can remain for the entire editing session. Beside a wait text it would read as though the running program had just failed. Calling `ForgetStaleFailure` in the wait applies the intended limit there too. It probably refreshes the title itself when it clears something, but I still call `ShowTitle` afterwards, because the wait text changes with time and with close requests even when no failure expires.

Calling `ShowTitle` on every pass is affordable. A pass happens about 20 times a second when nothing arrives, and more often while events such as pointer motion wake the loop. Each call builds one short string and compares it with `win.title`, so the window system should only hear about actual changes.

The state consists of a name and a time, and I keep it in a small struct in this file's unnamed namespace instead of adding it to the shared `WindowState`. As far as I can tell the input, picture and sound code has no use for it, and the shared record lives in a header that I would otherwise have to change. I call the variable `programWait` because a bare `wait` could collide with the POSIX function of that name. An empty name means that no program is running, so no separate flag is needed.

The paths around the wait stay as they are. When `StartProgram` fails, `DisplayRunProgram` returns false before `BeginProgramWait` is reached, so the caller that checks this result sees what it sees today and the title never mentions a program that did not start. When the window is not open, `KeepAnswering` returns before any title work, and the loop merely sleeps between its looks at the program.

A test should run a command that lasts about a second and check that `win.title` contains "waiting for" and the command's name partway through, and that the former title is back afterwards. A second case should request a close during the wait and expect "closing after" instead, with the call still returning only once the command has ended. A command that exits at once should leave the title unchanged throughout. It is also worth checking a command given with its folder, and a failure raised just before a wait of more than 8 seconds, which should disappear while the command is still running.

@@ -33,7 +33,17 @@
 // How often the window looks whether an external program has ended, when no event wakes it.
 constexpr int64_t kProgramPollNanos = 50000000;
 constexpr int64_t kFailureShownNanos = 8000000000;  // a failure stays in the title this long
+// The title tells of a wait for an external program from this long after its start, so that one
+// that ends at once does not make the title flicker.
+constexpr int64_t kWaitShownAfterNanos = 300000000;
 constexpr char kTitle[] = "Korvane";
+
+// The external program the window waits for, as the title tells of it.
+struct ProgramWait {
+  std::string name;   // what the user knows the program by; empty while none runs
+  int64_t shownFrom;  // monotonic nanoseconds: the title tells of the wait from here on
+};
+ProgramWait programWait{};
 
 void Refuse(const char* why) {
   std::fprintf(stderr, "korvane: %s\n", why);
@@ -98,10 +108,22 @@
   if (win.endNow) DisplayEndProgram(0);
 }
 
-// The title: the program, what the program said about the map, and the last failure while it
-// is fresh.
+// What the title says while an external program runs: that the window waits for it, or, once the
+// user has asked to close the window, that this is done when the program has ended. "" when none
+// runs and in the first moment of a wait.
+std::string WaitText() {
+  if (programWait.name.empty() || MonotonicNanos() < programWait.shownFrom) return "";
+  bool closing = win.closeRequested || win.endNow;
+  return (closing ? "closing after " : "waiting for ") + programWait.name;
+}
+
+// The title: the program, the external program it waits for, what the program said about the
+// map, and the last failure while it is fresh. The wait comes before the map, since a title too
+// long for its place is cut at the end.
 void ShowTitle() {
   std::string title = kTitle;
+  std::string waiting = WaitText();
+  if (!waiting.empty()) title.append(" - ").append(waiting);
   if (!win.mapText.empty()) title.append(" - ").append(win.mapText);
   if (!win.failure.empty()) title.append(" - ").append(win.failure);
   if (title == win.title) return;
@@ -165,11 +187,34 @@
 void KeepAnswering() {
   OpenWindow();
   if (!win.open) return;
-  // A close while an external program runs ends the program at its next poll, after the wait.
+  // A close while an external program runs ends the program at its next poll, after the wait;
+  // until then the title says that it is coming.
   PumpEvents(false);
   win.keys.clear();
   ForgetPresses(win.buttons);
+  ForgetStaleFailure();
+  ShowTitle();  // the wait's text comes with time and changes with a close request
   PresentWhenDue();
+}
+
+// The name the user knows a command by: its first word without the folder.
+std::string CommandName(const std::vector<std::string>& words) {
+  if (words.empty()) return "an external program";
+  const std::string& path = words.front();
+  std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? path : name;
+}
+
+// The program these words name has started: the title tells of it if it runs for a while.
+void BeginProgramWait(const std::vector<std::string>& words) {
+  programWait.name = CommandName(words);
+  programWait.shownFrom = MonotonicNanos() + kWaitShownAfterNanos;
+}
+
+// The program has ended: the title is the usual one again.
+void EndProgramWait() {
+  programWait.name.clear();
+  ShowTitle();
 }
 
 }  // namespace
@@ -255,9 +300,12 @@
   ProgramSurroundings around{isatty(STDIN_FILENO) == 1, OnPath(kTerminalWindowProgram),
                              EnvironmentValue("VISUAL")};
   RunningProgram running;
-  if (!StartProgram(WindowProgramWords(ProgramWords(program, argument), around), running)) {
+  std::vector<std::string> words = ProgramWords(program, argument);
+  if (!StartProgram(WindowProgramWords(words, around), running)) {
     return false;
   }
+  // The title names the program asked for, not the terminal window it may be shown in.
+  BeginProgramWait(words);
   while (!ProgramFinished(running)) {
     KeepAnswering();
     if (win.open) {
@@ -266,6 +314,7 @@
       SleepUntilNanos(MonotonicNanos() + kProgramPollNanos);
     }
   }
+  EndProgramWait();
   return true;
 }
 
